A dropped SSH login or a closed terminal sends SIGHUP, which ends kt40ctl at once, even halfway through an apply. Ctrl-C and SIGTERM let watch, scan, save, verify and apply finish the exchange on the line and report what was done. A hang-up should do the same for these five commands, and a repeated hang-up must not cut that short. Under nohup they should carry on regardless.

A second stop request should also end the program at once when it is the other kind, such as SIGTERM after Ctrl-C. Today that SIGTERM has no further effect.

The present code takes over two signals, SIGINT and SIGTERM, and only for watch, scan, save, verify and apply. For these, `askStop` sets `stopAsked`, and the session reads that flag through `stopRequested`. SIGHUP is not mentioned, so it keeps the disposition the process starts with, which is normally to terminate. For a tool that people run on a remote machine over SSH, the hang-up is a likely way for a long command to be interrupted. It is also the one that gets no orderly end.

The cost is highest for apply. The comment above the condition says that a stop prints what was done, a partial write included. When the login drops, the process dies wherever it is, perhaps between a write and its read-back, and says nothing about which settings went out. If standard output goes to a file, that report would still have had somewhere to go. So SIGHUP should set the same flag as the other two, and the session needs no new notion of stopping.

The second weakness is in the handler itself. Its comment promises that a second signal ends the program at once, but `std::signal(signal, SIG_DFL)` resets only the signal that has just arrived. Take Ctrl-C followed by SIGTERM. Today SIGINT sets `stopAsked` to 1 and goes back to its default action, then SIGTERM enters `askStop` for the first time and sets `stopAsked` to 1 again. Nothing ends, and it takes a third signal to get the promised result. With the new handler, SIGTERM finds `stopAsked` already set, restores its own default action and raises itself, so the program ends by SIGTERM and a shell sees status 143.

Adding SIGHUP to the existing scheme unchanged would be wrong, because one closed terminal can deliver it more than once. The shell may pass it on to its jobs, and the kernel may send it again to the foreground group when the shell exits. If the first SIGHUP restored the default action, the second would kill the very report I want to keep. Therefore the handler exempts SIGHUP from the rule for a second signal. Two hang-ups in a row only leave `stopAsked` at 1, while a SIGINT or SIGTERM after a hang-up still ends the program immediately.

I considered having the first signal reset all the others to their defaults, which is the smallest extension of the present idea. It would need a special case for SIGHUP and would also have to remember which signals were really taken over. Testing `stopAsked` inside the handler needs no extra state, since the flag already says whether a stop is under way. Both `signal` and `raise` may be called from a handler under POSIX, and the file already includes `unistd.h`, so relying on POSIX adds no new platform demand.

This handler must stay installed after it has run, and C++ leaves that open for `std::signal`. I therefore install it with `sigaction`, where the behaviour is stated. The mask holds all three signals, so they are handled one at a time and a second one always finds the flag set. The raised signal is in that mask too, so it is held back and takes effect when the handler returns. I set `SA_RESTART` so that an interrupted read or write on a file resumes. The poll family is not restarted by it, and the link also asks its stop check at least every 50 ms during a wait.

nohup needs care, because it works by starting the program with SIGHUP ignored. Installing a handler blindly would undo that, and `nohup kt40ctl` with a long watch would stop at logout, although today it survives. So I look up the inherited action and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT, although a script that starts the tool with an ampersand may pass SIGINT on as ignored. The present code takes SIGINT over in that case, and a script may rely on `kill -INT` to end its background watch.

The condition that picks the commands is a chain of five comparisons, while the handler's comment speaks of watch or scan only. I move the choice into a switch over `Ctl::Command` that names every command and has no default. The same five commands return true and the other seven return false, so read, write and the rest keep the system's own reaction to all three signals, SIGHUP included. When a command is added later, the compiler's switch warning should point at this decision.

A hang-up has a limit that this does not remove. If standard output is the terminal that went away, the summary has nowhere to go and its text is lost. The line is still left after a complete exchange, and whatever goes to a file or a redirected stream can still be finished. The exit status after a stop still comes from `session.run()`, so nothing new is defined for scripts there.

Tests have to run the real process. One should send SIGHUP to a running watch and expect a normal exit, and another should send it twice and expect the same. A watch started with SIGHUP ignored should keep sampling after a hang-up. For the mixed case the time between the signals matters, because a stop finishes quickly. Sending SIGSTOP, then SIGINT and SIGTERM, then SIGCONT makes both signals pending together, and the process should then be reported as ended by SIGTERM. A single SIGINT and a single SIGTERM should each still give an orderly end.

@@ -16,19 +16,71 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
 
+// What asks for a stop: Ctrl-C, kill, and the terminal or the remote login going away.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t stopAsked = 0;
 
-// The first Ctrl-C (or SIGTERM) asks watch or scan to stop after the exchange on the line and
-// give what it has; the handler then steps aside, so a second one ends the program at once.
+// The first stop signal asks the command to stop after the exchange on the line and give what
+// it has. A SIGINT or SIGTERM after it, of either kind, ends the program at once. A SIGHUP after
+// it changes nothing: one closed terminal can send several.
 extern "C" void askStop(int signal)
 {
+    if (stopAsked != 0 && signal != SIGHUP) {
+        // Held back while the handler runs; it ends the program on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     stopAsked = 1;
-    std::signal(signal, SIG_DFL);
+}
+
+// Whether a stop lets the command end in order and print its result; the others end at once.
+// No default, so that the compiler points here when a command is added.
+bool stopsInOrder(Ctl::Command command)
+{
+    switch (command) {
+    case Ctl::Command::Watch:
+    case Ctl::Command::Scan:
+    case Ctl::Command::Save:
+    case Ctl::Command::Verify:
+    case Ctl::Command::Apply:
+        return true;
+    case Ctl::Command::Read:
+    case Ctl::Command::Write:
+    case Ctl::Command::Raw:
+    case Ctl::Command::Reset:
+    case Ctl::Command::Restart:
+    case Ctl::Command::Search:
+    case Ctl::Command::Help:
+        return false;
+    }
+    return false;
+}
+
+// Has the stop signals call askStop, one at a time, so that a second one finds stopAsked set.
+void catchStopSignals()
+{
+    struct sigaction ask = {};
+    ask.sa_handler = askStop;
+    ask.sa_flags = SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    for (const int signal : StopSignals)
+        sigaddset(&ask.sa_mask, signal);
+    for (const int signal : StopSignals) {
+        // nohup starts the program with SIGHUP ignored, and so it stays. SIGINT is taken even
+        // then: a script's "kill -INT" is to stop what it started in the background.
+        struct sigaction inherited = {};
+        if (signal == SIGHUP && ::sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &ask, nullptr);
+    }
 }
 
 } // namespace
@@ -83,11 +135,8 @@
                          out, err);
     session.showProgress = ::isatty(STDERR_FILENO) != 0;
     // A stop ends the wait under way and prints what was done (a partial write included).
-    if (invocation.command == Ctl::Command::Watch || invocation.command == Ctl::Command::Scan ||
-        invocation.command == Ctl::Command::Save || invocation.command == Ctl::Command::Verify ||
-        invocation.command == Ctl::Command::Apply) {
-        std::signal(SIGINT, askStop);
-        std::signal(SIGTERM, askStop);
+    if (stopsInOrder(invocation.command)) {
+        catchStopSignals();
         session.stopRequested = [] { return stopAsked != 0; };
     }
     return session.run();
